When a headless run test fails, it is hard to see why. Two traces that should be identical are compared as a bare boolean, several text searches report only a position, and a run's standard error is lost unless the test asked for it. The play folder is also deleted at the end.

A failure should show where two traces part, which text was searched, and each run's arguments, exit status and errors. Setting the environment variable PAKUMO_KEEP_FAILED should keep a failed test's play folder and print its path. The checks themselves must stay as strict.

The test that runs the game twice ends with `EXPECT_TRUE(a == ReadAll(dir_ / "b.jsonl"))`. Comparing whole strings is the right check, but a failure prints only that the expression is false. The line just before it requires a trace of more than 1000000 bytes, so the boolean form at least avoids dumping two huge strings. It also withholds the one fact that matters, which is where the traces first differ.

`Run` has a similar gap. It sends standard error to `stderr.txt`, but reads that file back only when the caller passes an `errors` pointer. Calls such as `ASSERT_EQ(Run(...), 0)` pass none, so a failure there shows an unexpected status and nothing of what the program said. The file is also overwritten by the next run in the same test, so even the folder would hold only the last run's errors.

The folder itself does not survive either. `scratch_` is a `ScratchFolder`, whose destructor removes the folder with everything in it. That class already offers `Keep()`, meant for a look after a failure, so the support code needs no change. What is missing is a point in the fixture that knows a check has failed and calls it.

For the traces I want a function that returns `::testing::AssertionResult`. `SameTrace` first compares the strings with `==`, so it accepts exactly what the present check accepts. Only when they differ does it use `std::mismatch` to find the first differing character and count the newlines before it. The failure message then gives the line number and an excerpt from each trace.

Using `EXPECT_EQ` on the two strings would be the smallest alternative, but it would make the framework print or diff more than a megabyte of text on each side. Splitting both traces into lines and comparing them in a loop would report every later line too, and once a simulation diverges those lines probably all differ. The first difference is the useful one, so I stop there.

The excerpts need a limit, because one trace line can be long. `Around` starts at most 40 characters before the difference, without crossing into the previous line, and stops 40 characters after the position of the difference or at the next newline. If one trace is a prefix of the other, the position equals the shorter text's size, and `Around` returns "(the trace ends here)" for it. Without that branch the excerpt would be empty or stop short, which is easy to misread.

Take two traces whose first lines are both `{"tick":0}` and whose second lines are `{"tick":1,"input":0}` and `{"tick":1,"input":4}`. The present expression yields false and shows neither text. With `SameTrace` the result is still a failure, but its message says that the traces part at line 2 and shows both second lines in full, since they fit inside the 40-character reach.

For a long line, suppose 100 `x` characters are followed by `a` in one trace and `b` in the other, and then by 100 `y` characters in both. The present check again gives only false. The new message names line 1 and shows, for each trace, 40 `x` characters, the differing letter and 39 `y` characters. The excerpt ends 40 characters after the start of the difference, and the differing letter takes one of those places.

For the runs, `Run` will record its arguments, exit status and standard error in `runs_` every time. It then fills `*errors` from that record when the pointer is given, so a caller that asks for the errors gets the contents of the same file as before. The returned status is computed by the same `WIFEXITED` and `WEXITSTATUS` expression, including -1 for a program that did not exit by itself. The extra cost is reading one small file per run.

`TearDown` is the right place to print this. Google Test calls it after a fatal assertion has left the test body, and the `scratch_` member still exists at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cout` rather than adding another failure, because the report explains a failed check and is not a check of its own.

Keeping the folder should be a choice, because every failing run test would otherwise leave its play folder, possibly with a large trace in it, in the temporary directory. An environment variable suits this: it needs no handling of test arguments, and it works however the test binary is started. Any value of `PAKUMO_KEEP_FAILED` counts, even an empty one, since only the presence of the variable is tested. Without it, the output mentions the variable, so the option can be found at the moment it is useful.

The searches with `find` and `rfind` have the same weakness on a smaller scale, since a failed one prints a number such as `std::string::npos`. I append the searched line where that is a single line. For the ending scene the searched text is the whole trace, so there I print the wanted text instead. These messages are evaluated only on failure and leave the conditions alone.

The diagnostic code needs tests, because a passing suite never reaches its failure paths. The comparison can be tested with short literals and no game run: equal traces, a difference on the second line, a cut excerpt on a long line, and a trace that ends early. These tests should compare the entire message, since a wrong line number or an excerpt shifted by one character would mislead whoever reads it.

The run report is built by `Report()`, separate from the printing, so that a test can read it without having to fail. Two command lines that already give status 2 in this suite are enough: an unknown option and a replay path that does not exist. The expected report is built from the errors `Run` hands back for each, which pins the order of the runs and shows that the second run does not replace the first one's errors. The exact wording of those errors stays out of this test. The keep option itself is better tried by hand, because testing it automatically would require a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,7 +32,39 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// A play folder in the temporary directory with a score file of 0.
+// The part of the line around `at`, at most 40 characters to either side: a
+// line of a trace can be long.
+std::string Around(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(the trace ends here)";
+  constexpr std::size_t kReach = 40;
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = std::max(line, at < kReach ? 0 : at - kReach);
+  const std::size_t end = std::min(text.find('\n', at), at + kReach);
+  return text.substr(start, end - start);
+}
+
+// Whether two traces are the same, byte for byte; if not, the message names
+// the first line where they part and shows both texts there.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parts.first - a.begin());
+  const auto line = std::count(a.begin(), parts.first, '\n') + 1;
+  return ::testing::AssertionFailure() << "the traces part at line " << line << ":\n  "
+                                       << Around(a, at) << "\n  " << Around(b, at);
+}
+
+// One run of the game, for the report after a failed check.
+struct RunRecord {
+  std::string args;
+  int status;
+  std::string errors;
+};
+
+// A play folder in the temporary directory with a score file of 0. A test that
+// fails prints what its runs said; with PAKUMO_KEEP_FAILED in the environment
+// its folder stays in place for a look.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +72,37 @@
     std::ofstream(dir_ / "data" / "ranking.pkm", std::ios::binary) << "0\r\n";
   }
 
-  // Runs the game in the play folder; returns its exit status.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << Report();
+    if (std::getenv("PAKUMO_KEEP_FAILED") == nullptr) {
+      std::cout << "set PAKUMO_KEEP_FAILED to keep the play folder of a failed test\n";
+      return;
+    }
+    scratch_.Keep();
+    std::cout << "kept the play folder " << dir_.string() << "\n";
+  }
+
+  // Every run so far, in order: its arguments, its exit status and what it
+  // wrote to standard error.
+  std::string Report() const {
+    std::string report;
+    for (const RunRecord& run : runs_)
+      report += "pakumo " + run.args + "\nexit status " + std::to_string(run.status) + "\n" +
+                run.errors;
+    return report;
+  }
+
+  // Runs the game in the play folder and records the run; returns its exit
+  // status.
   int Run(const std::string& args, std::string* errors = nullptr) {
     const std::string command = "cd '" + dir_.string() + "' && '" PAKUMO_BINARY "' " + args +
                                 " 2> '" + (dir_ / "stderr.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    if (errors != nullptr) *errors = ReadAll(dir_ / "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs_.push_back({args, status, ReadAll(dir_ / "stderr.txt")});
+    if (errors != nullptr) *errors = runs_.back().errors;
+    return status;
   }
   std::string Replay(const char* name) {
     return std::string("'") + PAKUMO_SOURCE_DIR + "/tests/replays/" + name + "'";
@@ -54,6 +111,7 @@
 
   testing::ScratchFolder scratch_{"pakumo-headless"};
   const fs::path dir_ = scratch_.path();
+  std::vector<RunRecord> runs_;
 };
 
 // Every scene a trace passes through, from its "Scene" fields.
@@ -81,11 +139,12 @@
   ASSERT_EQ(Run("--headless --replay " + Replay(f.replay) + " --trace t.jsonl"), 0);
   EXPECT_EQ(Score(), std::string(f.final_score) + "\r\n");
   const std::string trace = ReadAll(dir_ / "t.jsonl");
-  EXPECT_NE(trace.find(f.ending_scene), std::string::npos);
+  EXPECT_NE(trace.find(f.ending_scene), std::string::npos) << "no tick with " << f.ending_scene;
   EXPECT_EQ(ScenesIn(trace), f.scenes);
   const std::string last = LastLine(trace);
-  EXPECT_NE(last.find("\"Scene\":0,"), std::string::npos) << "ends on the title";
-  EXPECT_NE(last.find(std::string("\"HighScore\":") + f.final_score + ","), std::string::npos);
+  EXPECT_NE(last.find("\"Scene\":0,"), std::string::npos) << "ends on the title, not on " << last;
+  EXPECT_NE(last.find(std::string("\"HighScore\":") + f.final_score + ","), std::string::npos)
+      << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +169,7 @@
   ASSERT_EQ(Run("--headless --replay " + Replay("gameover.txt") + " --trace b.jsonl"), 0);
   const std::string a = ReadAll(dir_ / "a.jsonl");
   EXPECT_GT(a.size(), 1000000u);
-  EXPECT_TRUE(a == ReadAll(dir_ / "b.jsonl"));
+  EXPECT_TRUE(SameTrace(a, ReadAll(dir_ / "b.jsonl")));
 }
 
 TEST_F(HeadlessRun, TraceStartsWithTheStateAfterStartUp) {
@@ -122,12 +181,14 @@
   EXPECT_EQ(
       line.rfind("{\"tick\":0,\"input\":0,\"seed\":0,\"state\":{\"PlayerX\":180,\"PlayerY\":-40,",
                  0),
-      0u);
-  EXPECT_NE(line.find("\"draw\":[],\"sound\":[],\"music\":[]}"), std::string::npos);
+      0u)
+      << line;
+  EXPECT_NE(line.find("\"draw\":[],\"sound\":[],\"music\":[]}"), std::string::npos) << line;
   std::getline(lines, line);
   EXPECT_NE(line.find("\"music\":[[\"open\",\"pakumo_title.mid\"],[\"play\"],[\"notify\",true]]"),
-            std::string::npos);
-  EXPECT_NE(line.find("\"Scene\":0,"), std::string::npos);
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find("\"Scene\":0,"), std::string::npos) << line;
   int count = 2;
   while (std::getline(lines, line)) ++count;
   EXPECT_EQ(count, 4);
@@ -175,6 +236,49 @@
   EXPECT_EQ(Run("--no-such-option", &errors), 2);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
   EXPECT_EQ(Run("--headless --replay /nonexistent/r.txt", &errors), 2);
+}
+
+// What a failed check prints: the runs of the test, and where two traces part.
+TEST_F(HeadlessRun, ReportGivesEachRunWithItsStatusAndErrors) {
+  std::string first;
+  std::string second;
+  ASSERT_EQ(Run("--no-such-option", &first), 2);
+  ASSERT_EQ(Run("--headless --replay /nonexistent/r.txt", &second), 2);
+  EXPECT_EQ(Report(), "pakumo --no-such-option\nexit status 2\n" + first +
+                          "pakumo --headless --replay /nonexistent/r.txt\nexit status 2\n" +
+                          second);
+}
+
+TEST(TraceDifference, EqualTracesHaveNone) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("{\"tick\":0}\n", "{\"tick\":0}\n"));
+}
+
+TEST(TraceDifference, NamesTheLineAndShowsBothTexts) {
+  const auto result = SameTrace("{\"tick\":0}\n{\"tick\":1,\"input\":0}\n",
+                                "{\"tick\":0}\n{\"tick\":1,\"input\":4}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the traces part at line 2:\n"
+               "  {\"tick\":1,\"input\":0}\n"
+               "  {\"tick\":1,\"input\":4}");
+}
+
+TEST(TraceDifference, CutsALongLine) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const auto result = SameTrace(before + "a" + after, before + "b" + after);
+  EXPECT_FALSE(result);
+  const std::string left(40, 'x');
+  const std::string right(39, 'y');
+  EXPECT_EQ(std::string(result.message()), "the traces part at line 1:\n  " + left + "a" + right +
+                                               "\n  " + left + "b" + right);
+}
+
+TEST(TraceDifference, SaysWhichTraceEndsEarly) {
+  const auto result = SameTrace("{0}\n{1}\n", "{0}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the traces part at line 2:\n  {1}\n  (the trace ends here)");
 }
 
 // What a run was asked to write but can't: status 1 (status 2 for a list of
